The DXF export states which command kinds it writes in two unrelated places: where the entities are written, and again where the kinds left out of the drawing are counted for the user. Nothing keeps the two in step. A kind added to one and forgotten in the other makes the export call missing an object that the file holds, or drop an object without saying so. The kinds should be stated once, with both the writing and the count relying on that statement. The drawings and the list of left-out kinds must stay as they are today.

The export answers the question "does the drawing hold this kind?" in two places. `Esportatore::comando` answers it with a chain of comparisons against eight names, from "Linea" to "Quota", and writes the entities in each branch. `TipiNonEsportati` answers it again with a static `QStringList` called `scritti`, which spells the same eight names and skips every command whose kind is in it.

Today the two agree: I compare them name by name and find "Linea", "Cerchio", "Testo", "Testo Esteso", "Polilinea", "Superficie", "Rettangolo" and "Quota" in both. So no drawing is wrong now. The weakness is that this agreement rests on whoever touches one place remembering the other, and neither place mentions the other.

The two ways of getting it wrong are not equally bad. If a branch is added to `comando` and the list is forgotten, the object is in the file and is still counted as left out, which is a false alarm. If a name is in `scritti` and no branch handles it, `comando` falls through the chain without writing anything, and `TipiNonEsportati` skips the command as if it were written. The user then loses an object and is told nothing, which is exactly what the comment "Every object the drawing does not hold is named" promises cannot happen.

The cure is to have one table pairing each kind's name with the member function that writes it. I put it in `scritturaDi`, which returns the function for a name, or a null pointer for a kind the drawing leaves out. `comando` calls what it gets back, and `TipiNonEsportati` asks through a small public function, `scrive`, whether there is anything to call. A name entered in the table without a writer beside it gets a null pointer and still counts as left out, so the silent loss above can no longer come from a forgotten line.

A cheaper option is to keep the chain and share only a list of names between the two functions. That does not solve the problem: the chain would still spell its own names, and a name in the list without a branch would compile and lose the object. Another option is to have the writer record the kinds it did not recognise while it runs. That ties the count to a drawing having been made, whereas `TipiNonEsportati` takes only the pages and the tests call it on its own, so its signature has to stay.

For the table to work, every kind needs a function of the same shape, taking the command string alone. `testoEsteso` and `quota` already have it. The branches for lines, circles, single texts and rectangles become `linea`, `cerchio`, `testoSemplice` and `rettangolo`, with the same calls in the same order. I avoid naming the single-text writer `testo`, because a `testo` with three parameters already exists in the class and an overload would make the table entry harder to read.

"Polilinea" and "Superficie" share one branch now, and the closed flag comes from comparing the kind with "Superficie" a second time. A function that receives only the string cannot make that comparison. I therefore keep the shared body in `poligono`, which takes the flag as a parameter, and let `polilinea` pass false and `superficie` pass true. This also removes a third spelling of "Superficie" inside the exporter.

The work budget needs care. `comando` calls `SpendiLavoro(1)` before it looks at the kind, so a command that the drawing leaves out also spends one unit. I keep that call ahead of the lookup. If it moved inside the found case, a page full of unwritten commands would spend less than it does now, and the point at which a page runs out could shift. The second charge, `SpendiLavoro(punti.size())`, stays in `poligono` between clearing `m_vertici` and filling it.

The table sits inside the body of a static member function rather than as a static data member. Within a member function body the class is complete, so taking the addresses of members declared further down, such as `quota`, raises no question of order. The entries are `QLatin1String` names and member pointers, so the table can be `constexpr`. The lookup is a linear search over eight names, much like the chain and the `QStringList::contains` it replaces, so I see no reason for a hash.

Matching stays exact. Both the chain and `contains` compare case-sensitively, and so does the comparison in `scritturaDi`. A kind spelt "linea" in lower case writes nothing today and is counted as left out, and that remains true. An empty kind name behaves the same way: it matches no row, so it writes nothing and is counted.

The page break stays outside the table. "New Page" has no writer, so `scrive` answers false for it, and without its own condition it would be reported as a missing object. `TipiNonEsportati` therefore keeps the explicit test for "New Page" beside the new call, and the comment that explains why a page break is no object still holds.

Take a page with the commands "New Page", "Linea" and "Immagine". Under the present lines `comando` writes one LINE entity and nothing for the other two, while `TipiNonEsportati` skips "New Page" and "Linea" and returns one pair, "Immagine" with 1. Under the new lines `scritturaDi` gives `linea` for the second command and null for the others, so the same single LINE is written, and the returned list is again "Immagine" with 1. For a "Superficie" command the old branch passes true as the closed flag, and `superficie` passes true as well.

The difference shows when the set of kinds grows. Suppose someone teaches the exporter to write a ninth kind. With the present lines that takes a branch in `comando` and a name in `scritti`, and the compiler accepts either without the other. With the new lines it takes a function and one row, and from that row the kind is both written and no longer counted as left out. Removing a row has the opposite effect: the kind stops being written and is named to the user from then on.

Since behaviour is meant to stay put, the checks that compare the drawing's content and the list of left-out kinds should hold unchanged, and they are the right guard for the move. A useful addition would give each of the eight kinds a valid command on a page of its own and check two things: that the drawing holds more than the page frame, and that `TipiNonEsportati` returns an empty list for that page. One unwritten kind such as "Immagine" should show the opposite on both counts. I also point the comment at the head of the code to the table, so that the next person who adds a kind starts there.

@@ -1,5 +1,6 @@
-// The document as a DXF drawing: each command kind written as its entities, the pages side
-// by side, and the class's "Crea DXF" that saves the file whole.
+// The document as a DXF drawing: each command kind written as its entities (the kinds are
+// stated once, in Esportatore::scritturaDi), the pages side by side, and the class's
+// "Crea DXF" that saves the file whole.
 #include "EsportaDXF.h"
 #include "ImmaginiLette.h"
 #include "SceltaFile.h"
@@ -207,6 +208,9 @@
 {
 public:
     Esportatore(ScrittoreDXF &s, FoglioDXF foglio) : m_s(s), m_foglio(foglio) {}
+
+    // Whether the drawing holds the commands of kind `tipo`; the others are left out of it.
+    static bool scrive(const QString &tipo) { return scritturaDi(tipo) != nullptr; }
 
     void pagina(const ClsPagina &pagina, qint32 numero, const EsitoPagina *esito = nullptr)
     {
@@ -241,6 +245,34 @@
     }
 
 private:
+    // Writes the entities of one command, given its command string.
+    using Scrittura = void (Esportatore::*)(const QString &s);
+    struct TipoScritto
+    {
+        QLatin1String nome;
+        Scrittura scrivi;
+    };
+
+    // The one statement of the kinds the drawing holds, each with what writes it; null for
+    // a kind left out. A kind added here is written and no longer told as left out.
+    static Scrittura scritturaDi(const QString &tipo)
+    {
+        static constexpr TipoScritto tipi[] = {
+            {QLatin1String("Linea"), &Esportatore::linea},
+            {QLatin1String("Cerchio"), &Esportatore::cerchio},
+            {QLatin1String("Testo"), &Esportatore::testoSemplice},
+            {QLatin1String("Testo Esteso"), &Esportatore::testoEsteso},
+            {QLatin1String("Polilinea"), &Esportatore::polilinea},
+            {QLatin1String("Superficie"), &Esportatore::superficie},
+            {QLatin1String("Rettangolo"), &Esportatore::rettangolo},
+            {QLatin1String("Quota"), &Esportatore::quota},
+        };
+        for (const TipoScritto &t : tipi)
+            if (tipo == t.nome)
+                return t.scrivi;
+        return nullptr;
+    }
+
     PuntoDXF punto(double x, double y) const { return {x + m_xo, m_foglio.altezza - y}; }
     PuntoDXF punto(const QString &s, const QString &kx, const QString &ky) const
     {
@@ -251,43 +283,61 @@
 
     void comando(const QString &tipo, const QString &s)
     {
+        // A command left out of the drawing spends its unit too.
         SpendiLavoro(1);
-        if (tipo == QLatin1String("Linea")) {
-            m_s.linea(singola(punto(s, QStringLiteral("|x1="), QStringLiteral("|y1="))),
-                      singola(punto(s, QStringLiteral("|x2="), QStringLiteral("|y2="))), CifreSingola);
-        } else if (tipo == QLatin1String("Cerchio")) {
-            const PuntoDXF c = punto(s, QStringLiteral("|x1="), QStringLiteral("|y1="));
-            const double raggio = std::hypot(Numero(s, QStringLiteral("|x2=")) - Numero(s, QStringLiteral("|x1=")),
-                                             Numero(s, QStringLiteral("|y2=")) - Numero(s, QStringLiteral("|y1=")));
-            m_s.coppia("0", "CIRCLE");
-            m_s.coppia("8", "0");
-            m_s.singola("10", c.x);
-            m_s.singola("20", c.y);
-            m_s.singola("40", raggio);
-        } else if (tipo == QLatin1String("Testo")) {
-            const QString t = TestoTagliato(SenzaControlli(clsEstrai_Valore(QStringLiteral("|Testo="), s)),
-                                            InteroOZero(clsEstrai_Valore(QStringLiteral("|NCar="), s)));
-            testo(s, t, 0.0);
-        } else if (tipo == QLatin1String("Testo Esteso")) {
-            testoEsteso(s);
-        } else if (tipo == QLatin1String("Polilinea") || tipo == QLatin1String("Superficie")) {
-            // The vertices as the page draws them, read in one walk.
-            const QList<QPointF> punti =
-                PuntiPoligono(s, qMin(InteroOZero(clsEstrai_Valore(QStringLiteral("|nVert="), s)), ConteggioMassimo));
-            m_vertici.clear();
-            SpendiLavoro(punti.size());
-            for (const QPointF &p : punti)
-                m_vertici.push_back(punto(p.x(), p.y()));
-            m_s.polilinea(m_vertici, tipo == QLatin1String("Superficie"));
-        } else if (tipo == QLatin1String("Rettangolo")) {
-            m_s.polilinea({punto(s, QStringLiteral("|x1="), QStringLiteral("|y1=")),
-                           punto(s, QStringLiteral("|x2="), QStringLiteral("|y2=")),
-                           punto(s, QStringLiteral("|x3="), QStringLiteral("|y3=")),
-                           punto(s, QStringLiteral("|x4="), QStringLiteral("|y4="))},
-                          true);
-        } else if (tipo == QLatin1String("Quota")) {
-            quota(s);
-        }
+        if (const Scrittura scrivi = scritturaDi(tipo))
+            (this->*scrivi)(s);
+    }
+
+    void linea(const QString &s)
+    {
+        m_s.linea(singola(punto(s, QStringLiteral("|x1="), QStringLiteral("|y1="))),
+                  singola(punto(s, QStringLiteral("|x2="), QStringLiteral("|y2="))), CifreSingola);
+    }
+
+    // Centre at (x1, y1), through (x2, y2).
+    void cerchio(const QString &s)
+    {
+        const PuntoDXF c = punto(s, QStringLiteral("|x1="), QStringLiteral("|y1="));
+        const double raggio = std::hypot(Numero(s, QStringLiteral("|x2=")) - Numero(s, QStringLiteral("|x1=")),
+                                         Numero(s, QStringLiteral("|y2=")) - Numero(s, QStringLiteral("|y1=")));
+        m_s.coppia("0", "CIRCLE");
+        m_s.coppia("8", "0");
+        m_s.singola("10", c.x);
+        m_s.singola("20", c.y);
+        m_s.singola("40", raggio);
+    }
+
+    void polilinea(const QString &s) { poligono(s, false); }
+    void superficie(const QString &s) { poligono(s, true); }
+
+    // The vertices as the page draws them, read in one walk.
+    void poligono(const QString &s, bool chiusa)
+    {
+        const QList<QPointF> punti =
+            PuntiPoligono(s, qMin(InteroOZero(clsEstrai_Valore(QStringLiteral("|nVert="), s)), ConteggioMassimo));
+        m_vertici.clear();
+        SpendiLavoro(punti.size());
+        for (const QPointF &p : punti)
+            m_vertici.push_back(punto(p.x(), p.y()));
+        m_s.polilinea(m_vertici, chiusa);
+    }
+
+    void rettangolo(const QString &s)
+    {
+        m_s.polilinea({punto(s, QStringLiteral("|x1="), QStringLiteral("|y1=")),
+                       punto(s, QStringLiteral("|x2="), QStringLiteral("|y2=")),
+                       punto(s, QStringLiteral("|x3="), QStringLiteral("|y3=")),
+                       punto(s, QStringLiteral("|x4="), QStringLiteral("|y4="))},
+                      true);
+    }
+
+    // A text of one line, cut at NCar characters.
+    void testoSemplice(const QString &s)
+    {
+        const QString t = TestoTagliato(SenzaControlli(clsEstrai_Valore(QStringLiteral("|Testo="), s)),
+                                        InteroOZero(clsEstrai_Valore(QStringLiteral("|NCar="), s)));
+        testo(s, t, 0.0);
     }
 
     // One text at (x1, y1 + dy) when the text is not blank and Altezza is above 0.
@@ -423,10 +473,6 @@
 
 QList<std::pair<QString, qint64>> TipiNonEsportati(const QList<std::shared_ptr<ClsPagina>> &pagine)
 {
-    static const QStringList scritti = {QStringLiteral("Linea"),      QStringLiteral("Cerchio"),
-                                        QStringLiteral("Testo"),      QStringLiteral("Testo Esteso"),
-                                        QStringLiteral("Polilinea"),  QStringLiteral("Superficie"),
-                                        QStringLiteral("Rettangolo"), QStringLiteral("Quota")};
     QList<std::pair<QString, qint64>> tipi;
     for (const auto &pagina : pagine) {
         if (!pagina)
@@ -436,7 +482,7 @@
             // Every object the drawing does not hold is named, also those that draw nothing on
             // the page itself (the form's check box and radio button): only the page break is
             // no object.
-            if (scritti.contains(tipo) || tipo == QLatin1String("New Page"))
+            if (Esportatore::scrive(tipo) || tipo == QLatin1String("New Page"))
                 continue;
             auto trovato = std::find_if(tipi.begin(), tipi.end(), [&](const auto &t) { return t.first == tipo; });
             if (trovato == tipi.end())
